The context menu tests only partly cover a field that already holds text. They should also show that pasting over a selection replaces it, and that a field with text and no selection offers 粘贴 and 全选 when the clipboard holds text. They should also show that dismissing the menu with Escape changes neither the field nor the clipboard. Otherwise a menu action could damage what the user typed without a test failing.

The row for a selection in a field, with text on the clipboard, already expects 复制, 粘贴 and 全选, but it chooses 复制. It therefore proves that the field's text reaches the clipboard and that the field stays as it was. It says nothing about what 粘贴 does to the selected text. The answer to the menu also treats an unnamed entry as an afterthought. When `chosen` stays null, it calls `popup->close()`, and the comment says that the comparison of the entries reports the difference. No user closes a menu that way, and a row that deliberately declines every entry is not a difference to report.

I add three rows that reuse the `field` script. The first selects the text and chooses 粘贴. The field starts as 第一章 总则 and the clipboard holds 第三章 投标报价, so the field must end as exactly 第三章 投标报价. Inserting at the cursor would leave both texts in the field, and the exact comparison catches that. The clipboard must still hold its text, because pasting does not consume it. The second row leaves the text unselected and expects 粘贴 and 全选, without 复制. It chooses 全选, so the selection must run from 0 to the length of the value. Choosing 粘贴 there would make the result depend on where the right click puts the cursor, which I do not want to pin down.

The third row selects the text and leaves `choose` empty. Under the present lines such a row would find no matching action and go straight to `popup->close()`. With the new lines the popup receives `Qt::Key_Escape`, which `QMenu` handles itself by closing. The field must still read 第一章 总则 and the clipboard must still read 第三章 投标报价. I keep `popup->close()` for a row that names an entry the menu lacks. That is a real failure, and the menu only has to get out of the way so that the entries can be compared.

I considered a separate column saying how the menu is dismissed. An empty `choose` already means that no entry is wanted, so another column would only repeat it in every row. Where a row expects no menu, the answer should not run at all. If a menu opens there by mistake and `choose` is empty, Escape closes it, and the entries still differ from the expected empty list.

Three comments have to follow. The one on `field` says that the last row adds `f.select()`, which stops being true once several rows do so. The `choose` column needs a word on what an empty value means, and the comment above `chosen` should no longer describe every null as a mismatch. One limit remains: in the dismissal row both expected values hold from the start, so a change that arrives very late could slip past. The paste row does not have this weakness for the field, because its value has to change before the check passes.

@@ -257,12 +257,12 @@
         QTest::addColumn<QString>("clipboard"); // "text", "image" or "empty"
         QTest::addColumn<QString>("prepare");   // script run on the page first
         QTest::addColumn<QStringList>("entries"); // empty: no menu at all
-        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("choose");      // empty: a menu is dismissed with Escape
         QTest::addColumn<QString>("check");         // true on the page afterwards
         QTest::addColumn<QString>("clipboardAfter"); // empty: not looked at
 
-        // Fills the field and puts the cursor in it without selecting anything; the last row adds
-        // f.select() to this script.
+        // Fills the field and puts the cursor in it without selecting anything; the rows that need
+        // a selection in the field add f.select() to this script.
         const QString field = QStringLiteral("var f = document.getElementById('field'); f.value = '第一章 总则'; f.focus();");
         const QString paste = QStringLiteral("粘贴"), copy = QStringLiteral("复制"), all = QStringLiteral("全选");
         // Taken together, the rows expect 粘贴 in a field when the clipboard holds text, 复制 where
@@ -297,6 +297,20 @@
         QTest::newRow("selection in a field, text on the clipboard")
             << "field" << "text" << field + QStringLiteral(" f.select();") << QStringList{copy, paste, all} << copy
             << "document.getElementById('field').value === '第一章 总则'" << QStringLiteral("第一章 总则");
+        // The pasted text takes the place of the selected one; inserted at the cursor it would
+        // leave both in the field. The clipboard keeps its text for the next paste.
+        QTest::newRow("selection in a field, pasted over")
+            << "field" << "text" << field + QStringLiteral(" f.select();") << QStringList{copy, paste, all} << paste
+            << "document.getElementById('field').value === '第三章 投标报价'" << QStringLiteral("第三章 投标报价");
+        // Nothing is selected, so there is nothing to copy, but the other two entries apply.
+        QTest::newRow("field with text, text on the clipboard")
+            << "field" << "text" << field << QStringList{paste, all} << all
+            << "((f) => f.selectionStart === 0 && f.selectionEnd === f.value.length)(document.getElementById('field'))"
+            << "";
+        // All three entries are on offer and none is taken: field and clipboard stay as they were.
+        QTest::newRow("selection in a field, menu dismissed")
+            << "field" << "text" << field + QStringLiteral(" f.select();") << QStringList{copy, paste, all} << ""
+            << "document.getElementById('field').value === '第一章 总则'" << QStringLiteral("第三章 投标报价");
     }
     void contextMenu()
     {
@@ -330,8 +344,7 @@
                 widget->close();
                 return;
             }
-            // Stays null when the row names no entry or the menu lacks it. The menu is then just
-            // closed, and the comparison of the entries reports the difference.
+            // Stays null when the row names no entry or the menu lacks it.
             QAction *chosen = nullptr;
             for (QAction *action : popup->actions()) {
                 shown << action->text();
@@ -344,7 +357,13 @@
             styleSheet = popup->styleSheet();
             parentIsView = popup->parentWidget() == m_web.window()->view();
             if (!chosen) {
-                popup->close();
+                // A row that names no entry dismisses the menu the way a user does. A menu that
+                // lacks the named entry is just closed, and the comparison of the entries reports
+                // the difference.
+                if (choose.isEmpty())
+                    QTest::keyClick(popup, Qt::Key_Escape);
+                else
+                    popup->close();
                 return;
             }
             // Choose the entry the way a user does.
